The POP3 reply fuzzer knows only one of the two limits a reply has. AddLine also refuses a reply that would hold more than kPop3MaxReplyBytes, yet the fuzzer reports that correct refusal as a failed property, and it never compares the held bytes with their cap. Unique ids from UIDL answers are not exercised at all, although they too come straight from the server. Please have the fuzzer accept a refusal for either limit, verify the byte count of a reply, and check that a unique id is returned whole for its own message or not at all.

The harness feeds lines to AddLine and treats EPop3ReplyTooLong as legitimate only when before == kPop3MaxReplyLines. The header promises more than that: AddLine throws beyond kPop3MaxReplyLines or beyond kPop3MaxReplyBytes, which are 512 lines and 64 * 1024 bytes. A reply made of few but long lines therefore reaches the byte limit first, and the harness then aborts on behaviour that is exactly right. A false finding of this kind costs somebody an investigation, and it hides whatever lies behind it.

A concrete input shows it. Take nine continuation lines of 8000 bytes, each starting with "250-" and ending in a letter. After eight of them the reply holds 64000 bytes. The ninth would bring it to 72000, which is above 65536, so AddLine should throw with before equal to 8. Under the present check 8 == 512 is false and the fuzzer aborts. Under the new check heldBefore + added is 72000, the second half of the condition holds, the reply is cleared and the loop goes on.

I could simply drop the condition in the catch block, but then a refusal that comes far too early would pass unnoticed. Keeping the line condition and adding the byte condition beside it still demands a reason for every throw. I take heldBefore and added before the call, because I do not want to rely on what the reply contains after an exception. The sizes come from summing the kept lines, not from reply.Bytes, since a wrong counter would otherwise justify its own refusal.

When AddLine succeeds, the counter itself deserves a check. Bytes is documented as what is held in Lines, so it must equal the earlier sum plus the trimmed size of the new line, it must equal a fresh sum over Lines, and it must not exceed kPop3MaxReplyBytes. A blank line trims to size 0, so the same equation covers it without a special case. The equation also catches a Clear that empties Lines but leaves Bytes standing, because heldBefore is then 0 while the counter is not.

ParseUniqueIdLine is another place where a server's text meets a size limit, here kMaxUniqueIdBytes, which is 70. Random bytes rarely form a valid "+OK n id" answer, so checking only raw lines would mostly confirm empty results. I therefore build an answer for message 7 from the printable, non-blank characters of the fuzzed line. The line "abc" becomes "+OK 7 abc", which must give "abc" for message 7 and an empty string for message 8. A line of 71 letters x gives an id one byte over the limit, so the result must be empty.

The raw line is still worth passing in, because only there do control characters and odd spacing occur. I ask for the message number that ParseMessageCount reads from it, or for 1 when that function refuses the line. Whatever comes back must fit the limit, occur in the line as it stands and contain no control character. If it is not empty, a different number must get nothing, since one answer can name only one message.

I deliberately leave one point of the raw case loose. The header says printable characters and does not settle whether a space inside an id counts, so the raw check rejects only control characters and DEL. The constructed ids contain no spaces, so their exact comparison does not depend on that question. The opening comment has to mention the byte cap and the unique id as well, otherwise it would understate what the harness verifies.

Reaching the byte limit takes an input of more than 64 KiB. Whether a run gets there depends on the maximum input length it is started with, and that still has to be checked. A seed like the nine long lines would pin down the refusal by bytes, and 512 short continuation lines followed by one more would pin down the refusal by lines. The unique id checks need only short inputs, so they probably take effect in any ordinary run.

@@ -1,6 +1,7 @@
-// POP3 replies: a reply never keeps more lines than its cap, its lines are
-// trimmed and never empty, statuses stay in range, and a message count is
-// exactly the number written there or refused.
+// POP3 replies: a reply never keeps more lines or bytes than its caps, its
+// lines are trimmed and never empty, statuses stay in range, a message count
+// is exactly the number written there or refused, and a unique id comes back
+// whole for its own message or not at all.
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +36,36 @@
     FUZZ_CHECK(!plain);
   }
 }
+
+// Bytes of all kept lines together, counted apart from reply.Bytes.
+size_t HeldBytes(const TPop3Reply& reply) {
+  size_t held = 0;
+  for (const std::string& kept : reply.Lines) held += kept.size();
+  return held;
+}
+
+void CheckUniqueId(const std::string& line) {
+  // A well-formed answer whose id is made of the line's printable characters.
+  std::string id;
+  for (char c : line)
+    if (c > ' ' && c <= '~') id += c;
+  const std::string answer = "+OK 7 " + id;
+  const bool fits = !id.empty() && id.size() <= kMaxUniqueIdBytes;
+  FUZZ_CHECK(ParseUniqueIdLine(answer, 7) == (fits ? id : std::string()));
+  FUZZ_CHECK(ParseUniqueIdLine(answer, 8).empty());
+
+  // The line as it came, asked for the message it names, if it names one.
+  int number = 1;
+  try {
+    number = ParseMessageCount(line);
+  } catch (const EPop3ConvertError&) {
+  }
+  const std::string found = ParseUniqueIdLine(line, number);
+  FUZZ_CHECK(found.size() <= kMaxUniqueIdBytes);
+  FUZZ_CHECK(line.find(found) != std::string::npos);
+  for (char c : found) FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
+  FUZZ_CHECK(found.empty() || ParseUniqueIdLine(line, number ^ 1).empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +76,22 @@
     const int status = ReplyStatusOf(line);
     FUZZ_CHECK(status >= 0 && status <= 999);
     CheckCount(line);
+    CheckUniqueId(line);
+    const size_t heldBefore = HeldBytes(reply);
+    const size_t added = TrimReplyLine(line).size();
     const size_t before = reply.Lines.size();
     bool complete = false;
     try {
       complete = reply.AddLine(line);
     } catch (const EPop3ReplyTooLong&) {
-      FUZZ_CHECK(before == kPop3MaxReplyLines);
+      FUZZ_CHECK(before == kPop3MaxReplyLines || heldBefore + added > kPop3MaxReplyBytes);
       reply.Clear();
       continue;
     }
     FUZZ_CHECK(reply.Lines.size() <= kPop3MaxReplyLines);
+    FUZZ_CHECK(reply.Bytes <= kPop3MaxReplyBytes);
+    FUZZ_CHECK(reply.Bytes == heldBefore + added);
+    FUZZ_CHECK(reply.Bytes == HeldBytes(reply));
     FUZZ_CHECK(reply.Lines.size() == before + (TrimReplyLine(line).empty() ? 0 : 1));
     for (const std::string& kept : reply.Lines) {
       FUZZ_CHECK(!kept.empty() && !IsBlankOrControl(kept.front()) && !IsBlankOrControl(kept.back()));
